The game file tests mostly exercise a short game that the program itself wrote. A reader that lost the column shift at moves 10 and 100, dropped a whole settings line over one bad character, or misplaced sections written in another order could slip through. Please cover these reading cases: a game of more than a hundred moves, move lines that stop early, settings with an unreadable clock field, an index outside its list or a missing end, and section markers that are repeated or out of order. Saved games are user data, so such regressions should show up here.

The tests are built around a round trip: a record goes through `GameFileFormat::Compose`, and `GameFileText` reads it back. That proves that the two halves agree on a healthy file, but it says little about files the program did not just write, or about a game long enough to change the shape of its move lines. The reader accepts any text and treats damaged parts as absent, so that tolerance is a contract worth testing in its own right.

The first risk is move numbers. A White line carries its number in front of the squares, so "9. G1-F3" has its first square at offset 3, while "10. G1-F3" has it at offset 4 and "100. G1-F3" at offset 5. `MoveOfLine` is documented to shift White's columns from index 18 and again from index 198. The sample game in these tests is probably far too short to reach either point, so a lost shift would go unnoticed.

Concretely, take "10. G1-F3" at index 18. With the shift, the two texts are "G1" and "F3". Without it, the reader would take " G" and "-F", which are not squares at all. Today I see no check around the round trip that would tell these two results apart. A composed game of 202 half-moves does, because it passes move 10 and move 100 and continues through both halves of move 101.

I prefer one long composed game to a handful of isolated `MoveOfLine` calls at the boundary indexes. It goes through `Compose` and `ReplayAt` together, so it also confirms that the line index handed to `MoveOfLine` is the right one. White always plays "G1-F3" and Black always plays "B8-C6" in it. That is no legal game, but the format does not care, and two fixed moves keep the expected values obvious. The index is streamed into each failure, so a break at 18 or 198 points straight at its cause.

Building those lines by hand would be tedious, so a small helper, `HalfMove`, produces them. An even index gets the number `index / 2 + 1`, a dot and a blank, and an odd index gets 14 blanks. Those blanks put Black's first square in column 15, which is where the format expects it whatever the move number is. The same helper then supplies truncated lines: "G1-F" at index 18 should give "G1" and "F", and a Black line that ends after "B" should give "B" and an empty second text.

The second risk is the settings line. The check just before the marker test shows that a clock field with a single character is absent, but it does not say what happens to the neighbours of a bad field. A reader that rejected the whole line at the first bad character would satisfy it. The useful property is that damage stays local: one unreadable field is absent, and the other clock fields are still readable.

I therefore start from a sound line, "000102000304000406123201", and assert first that it is complete, so that the later failures can only come from the damage. For each of the nine clock fields I overwrite the second digit with 'x' and check the presence of all nine. With the first field damaged, the line starts with "0x", so `ClockField(0)` must be empty while `ClockField(1)` to `ClockField(8)` still have values. `SettingsComplete` must be false in every one of these cases.

For the choices, the interesting boundary is the size of each list, and `kChoiceItems` already holds those sizes. Using the table keeps the test from repeating six magic numbers. The first list has two items, so '1' in column 18, counted from 0, must read as 1, and '2' in the same column must read as absent although it is a perfectly good digit. Checking both sides of the limit catches an off-by-one comparison in either direction. A line cut to 22 characters completes the picture: the last clock field and the fourth choice still read, the fifth choice does not, and the line is not complete.

The third risk is the sections. `GameFileText` documents that entries run from the first "Jugadas Jaque..." to the next "Notas...", and that notes run from the first "Notas..." to the end. In a well-ordered file those rules look the same as several wrong ones. I use a text where "Notas..." comes before "Jugadas Jaque..." and both are repeated. The entries must then be "uno" and the second "Jugadas Jaque...", while the notes take everything after the first "Notas...", later markers included.

The same text ends the move list at "Notas...", so `ReplayCount` must be 1 even though no "Tiempos..." line exists, and `HasSettings` must be false. A second text has entries but no "Notas...", which pins down that the list then runs to the end of the file and that the notes are empty. I leave out a text with no marker at all, because the wording about where its move list ends is less explicit and I do not want a test that decides it by accident.

Apart from the tests and the two helpers, the opening comment needs to mention damaged and reordered files, and `<string_view>` should be included directly because the helpers take views. `WithSettings` copies its argument into the text it builds, so passing the temporary from `substr` is safe. All the new expectations rest on the documented behaviour of the reader, so they should hold without touching the program. If one of them fails, I would look at the reader before I weakened the check.

@@ -1,11 +1,13 @@
 // The ".Chess" format in plain C++: what Compose writes, GameFileText reads
-// back, and the cuts and columns count UTF-16 units as the window does.
+// back, the cuts and columns count UTF-16 units as the window does, and a
+// damaged or reordered file still gives its sound parts.
 #include "GameFileFormat.h"
 #include "GameFileText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
     g.Entries = {u"1. E2-E4", u"              E7-E5", u"2. G1-F3            Jaque"};
     g.Notes = u"uno\r\ndos\nTres\u2029cuatro\u2028 \U0001D11E";
     return g;
+}
+
+// One line of the hidden move list: White's squares follow the move number,
+// Black's follow 14 blanks.
+std::u16string HalfMove(int index, std::u16string_view squares) {
+    if (index % 2 != 0) return std::u16string(14, u' ').append(squares);
+    const std::string number = std::to_string(index / 2 + 1);
+    return std::u16string(number.begin(), number.end()).append(u". ").append(squares);
+}
+
+// A text that holds nothing but the given settings line and its marker.
+GameFileText WithSettings(std::u16string_view settings) {
+    return GameFileText(std::u16string(GameFileFormat::kTimesMarker).append(u"\r\n").append(settings));
 }
 
 TEST(GameFileFormatTest, ComposedTextReadsBackWhole) {
@@ -40,6 +55,26 @@
     EXPECT_EQ(f.NotesLines(), (std::vector<std::u16string>{u"uno", u"dos", u"Tres", u"cuatro", u" \U0001D11E"}));
 }
 
+TEST(GameFileFormatTest, MovesReadBackPastMoveTenAndMoveHundred) {
+    GameFileRecord g;
+    for (int i = 0; i < 202; ++i) g.MoveLines.push_back(HalfMove(i, i % 2 == 0 ? u"G1-F3" : u"B8-C6"));
+    const GameFileText f(GameFileFormat::Compose(g));
+    ASSERT_EQ(f.ReplayCount(), 202);
+    for (int i = 0; i < f.ReplayCount(); ++i) {
+        EXPECT_EQ(f.ReplayAt(i).FromText, i % 2 == 0 ? u"G1" : u"B8") << i;
+        EXPECT_EQ(f.ReplayAt(i).ToText, i % 2 == 0 ? u"F3" : u"C6") << i;
+    }
+}
+
+TEST(GameFileFormatTest, MoveLinesThatStopEarlyGiveShortTexts) {
+    const std::u16string white = HalfMove(18, u"G1-F");
+    EXPECT_EQ(GameFileFormat::MoveOfLine(white, 18).FromText, u"G1");
+    EXPECT_EQ(GameFileFormat::MoveOfLine(white, 18).ToText, u"F");
+    const std::u16string black = HalfMove(19, u"B");
+    EXPECT_EQ(GameFileFormat::MoveOfLine(black, 19).FromText, u"B");
+    EXPECT_TRUE(GameFileFormat::MoveOfLine(black, 19).ToText.empty());
+}
+
 TEST(GameFileFormatTest, AGameBeforeItsFirstMoveHasOnlySettings) {
     GameFileRecord g;
     // Short fields padded, long ones cut, hours past 99 capped, indexes
@@ -56,6 +91,33 @@
     EXPECT_TRUE(f.HasEntriesMarker());
     EXPECT_EQ(f.EntryCount(), 0);
     EXPECT_TRUE(f.NotesLines().empty());
+}
+
+TEST(GameFileFormatTest, ADamagedSettingIsAbsentAlone) {
+    const std::u16string sound = u"000102000304000406123201";
+    ASSERT_TRUE(WithSettings(sound).SettingsComplete());
+    for (int k = 0; k < GameFileFormat::kClockFields; ++k) {
+        std::u16string line = sound;
+        line[2 * k + 1] = u'x';
+        const GameFileText f = WithSettings(line);
+        EXPECT_FALSE(f.SettingsComplete()) << k;
+        for (int j = 0; j < GameFileFormat::kClockFields; ++j) EXPECT_EQ(f.ClockField(j).has_value(), j != k) << k;
+    }
+    for (int k = 0; k < GameFileFormat::kChoiceCount; ++k) {
+        // The last item of a list is sound, the index after it is not.
+        const int last = GameFileFormat::kChoiceItems[k] - 1;
+        std::u16string line = sound;
+        line[2 * GameFileFormat::kClockFields + k] = static_cast<char16_t>(u'0' + last);
+        EXPECT_EQ(WithSettings(line).Choice(k), last) << k;
+        line[2 * GameFileFormat::kClockFields + k] = static_cast<char16_t>(u'0' + last + 1);
+        EXPECT_FALSE(WithSettings(line).Choice(k)) << k;
+    }
+    // Cut after the fourth choice: whatever precedes the cut still reads.
+    const GameFileText cut = WithSettings(sound.substr(0, 22));
+    EXPECT_EQ(cut.ClockField(8), u"06");
+    EXPECT_EQ(cut.Choice(3), 2);
+    EXPECT_FALSE(cut.Choice(4));
+    EXPECT_FALSE(cut.SettingsComplete());
 }
 
 TEST(GameFileFormatTest, CutsNeverSplitASurrogatePair) {
@@ -89,6 +151,19 @@
     }
 }
 
+TEST(GameFileFormatTest, SectionsStartAtTheirFirstMarkerInAnyOrder) {
+    const GameFileText f(u"1. E2-E4\nNotas...\nJugadas Jaque...\nuno\nJugadas Jaque...\nNotas...\nfin");
+    EXPECT_EQ(f.ReplayCount(), 1);
+    EXPECT_FALSE(f.HasSettings());
+    EXPECT_EQ(f.Entries(), (std::vector<std::u16string>{u"uno", u"Jugadas Jaque..."}));
+    EXPECT_EQ(f.NotesLines(), (std::vector<std::u16string>{u"Jugadas Jaque...", u"uno", u"Jugadas Jaque...",
+                                                           u"Notas...", u"fin"}));
+    // Without a notes marker the entries run to the end.
+    const GameFileText open(u"Jugadas Jaque...\nuno\ndos");
+    EXPECT_EQ(open.Entries(), (std::vector<std::u16string>{u"uno", u"dos"}));
+    EXPECT_TRUE(open.NotesLines().empty());
+}
+
 TEST(GameFileFormatTest, MarkersOpenALineOrAreNoMarkers) {
     EXPECT_TRUE(GameFileFormat::IsMarkerLine(u"Tiempos..."));
     EXPECT_TRUE(GameFileFormat::IsMarkerLine(u"Notas... y algo"));
